An invoice keeps the IBAN it was issued with. If that IBAN is the one in the profile settings and no stored bank account has it, the invoice loses its bank name and BIC, and the account holder is replaced by the company name. This happens as soon as an account with another IBAN is stored, although the settings still hold the right details. In this case, the bank details from the settings should appear with the recorded IBAN, so that older invoices keep a complete bank block. A stored account with the recorded IBAN should still take precedence over the settings.

`sellerBankDetails` combines three sources in rising order: the profile settings, one account row and the snapshot IBAN. The loop over the accounts stores the first row in `chosen` and replaces it if a later row has the wanted IBAN. If no row has it, the first row stays as the fallback and overrides the settings. The settings are never compared with `wanted` before that happens, and this is the cause of the problem.

The damage becomes visible in the snapshot block. It compares `details.iban` with `wanted`, and by then `details.iban` comes from the unrelated first row. The comparison fails, so bank name, BIC and account holder are cleared, and then the snapshot IBAN is put in place. The clearing rule itself is right, because details of another account must not appear next to this IBAN. It just runs after the matching details from the settings have already been overwritten.

Take settings with the bank name "Bank A", the IBAN "DE11 1111", the BIC "AAAADEFF" and the holder "Holder A", and a single account row with "Bank B" and the IBAN "DE222222". The snapshot IBAN is "DE11 1111", so `wanted` is "DE111111". Under the present lines the row becomes `chosen`, "DE222222" differs from "DE111111", and the three fields are cleared. The result is the recorded IBAN without a bank name or BIC, and the empty holder is filled from the company name. Under the new lines the settings match, the row is not taken as a fallback, and the result is "Bank A", "AAAADEFF" and "Holder A" with the IBAN "DE11 1111".

I decide this before the query runs, while `details` still holds nothing but the settings. A flag `settingsMatch` records whether their IBAN equals `wanted`, and the loop remembers the first row only if the flag is false. The alternative is to keep a copy of the settings and restore it in the snapshot block after the clearing. That would first build a wrong result and then repair it, and the order of the sources would be harder to follow. Skipping the unsuitable fallback keeps the existing sequence intact.

The flag has one consequence inside the loop. At present `found` is always true by the time a row is compared with `wanted`, because the first row has set it. Once the fallback can be skipped, this no longer holds, so the matching branch has to set `found` itself. Otherwise a matching account row would be ignored whenever the settings have the same IBAN, and the ranking of accounts above settings would be lost in exactly that case.

The same question is now asked in three places: of the settings, of each row and of the combined details before the clearing. I therefore put it into a small helper, `hasIban`, which uses `comparableIban`, so spaces and letter case are treated alike everywhere. It answers false if `wanted` is empty. This matters for offers, which pass no snapshot IBAN: if the settings have no IBAN either, two empty texts must not count as a match, because the first account row has to remain the answer there. In the snapshot block the empty case does not arise, since a snapshot that is not empty after trimming also leaves a text to compare.

If neither the settings nor a row has the snapshot IBAN, the first row is still the fallback, its IBAN differs, and the three fields are cleared as they are now. If the settings match but have no BIC, the BIC stays empty, which is no worse than the present result. The callers include the e-invoice export and the PDF previews, and they need no change because the signature stays the same.

A test should pin down the example above with all four fields. It should also cover a row with the same IBAN as the settings but a different bank name, where the name from the row must win. Two further cases guard the limits: an empty snapshot IBAN must still give the first account, and an IBAN unknown to both sources must still come without a bank name and BIC. The comment above the function needs the new rule as well, because it currently names only the matching or first account row.

@@ -26,6 +26,13 @@
     return text.toUpper();
 }
 
+// Whether the details describe the account with the wanted IBAN, which is given in the compared
+// form. An empty wanted IBAN matches nothing, not even details without an IBAN.
+bool hasIban(const SellerBankDetails &details, const QString &wanted)
+{
+    return !wanted.isEmpty() && comparableIban(details.iban) == wanted;
+}
+
 // The first column that exists decides, even when its value is empty; later names are not tried
 // then. The order of the names is therefore a ranking. Without a match the result is empty, which
 // takeIfSet treats as not set.
@@ -65,9 +72,11 @@
     return text.toUpper();
 }
 
-// Sources in rising order: profile settings, then the matching or first account row, then the
-// snapshot IBAN. An empty account holder is filled at the end from the company name. With a closed
-// or invalid database, the settings and the snapshot alone are used.
+// Sources in rising order: profile settings, then one account row, then the snapshot IBAN. The row
+// is the one with the snapshot IBAN, otherwise the first. The first row is passed over when the
+// settings have the snapshot IBAN themselves: they then describe the account of the invoice, and
+// an unrelated row must not override them. An empty account holder is filled at the end from the
+// company name. With a closed or invalid database, the settings and the snapshot alone are used.
 SellerBankDetails sellerBankDetails(QSqlDatabase db, const QString &snapshotIban)
 {
     SellerBankDetails details;
@@ -79,6 +88,8 @@
 
     const bool dbOpen = db.isValid() && db.isOpen();
     const QString wanted = comparableIban(snapshotIban);
+    // Has to be decided here, while the details still come from the settings alone.
+    const bool settingsMatch = hasIban(details, wanted);
     if (dbOpen) {
         QSqlQuery query(db);
         // SELECT * on purpose: older databases named the columns differently.
@@ -99,16 +110,20 @@
                     {QStringLiteral("account_holder"), QStringLiteral("account_name"),
                      QStringLiteral("holder"), QStringLiteral("owner"), QStringLiteral("kontoinhaber"),
                      QStringLiteral("recipient_name"), QStringLiteral("beneficiary_name")});
-                // Remembers the first row as a fallback in case no row has the wanted IBAN.
-                if (!found) {
+                // Remembers the first row as a fallback in case no row has the wanted IBAN. If the
+                // settings have it, they are the better fallback, and only a row with the same
+                // IBAN may still override them.
+                if (!found && !settingsMatch) {
                     chosen = row;
                     found = true;
                 }
                 // Without a snapshot IBAN the first row is the answer and reading on is pointless.
                 if (wanted.isEmpty())
                     break;
-                if (comparableIban(row.iban) == wanted) {
+                // Sets found as well, because the fallback above may have been skipped.
+                if (hasIban(row, wanted)) {
                     chosen = row;
+                    found = true;
                     break;
                 }
             }
@@ -125,8 +140,9 @@
 
     const QString snapshot = snapshotIban.trimmed();
     if (!snapshot.isEmpty()) {
-        // Bank name, BIC and holder only belong on the invoice when they belong to its IBAN.
-        if (comparableIban(details.iban) != wanted) {
+        // Bank name, BIC and holder only belong on the invoice when they belong to its IBAN,
+        // whether they come from an account row or from the settings.
+        if (!hasIban(details, wanted)) {
             details.bankName.clear();
             details.bic.clear();
             details.accountHolder.clear();
